The SELIC form takes one month at a time: double-click a cell, type the rate, press OK, repeat. Anyone holding a year or more of rates in a spreadsheet has to retype each one, which is slow and invites mistakes in figures that later calculations depend on. Let the user paste a copied block of rates onto the grid with Ctrl+V or the grid's context menu. It should start at the current month, or read the year from each line when the current cell is in the year column. A block with a bad entry must be refused before any rate is written, and the user must confirm before existing rates are replaced.

The form has one route to a rate today. The constructor connects the grid's `doubleClicked` signal to `AbrirEdicao`, the OK button to `btSalvarClick` and the cancel button to `btFecharClick`. The comment at the top of the file describes the same cycle: a double click copies a cell into the editors, saving checks the typed year and month, and the whole model is then reloaded. Twelve months therefore cost twelve rounds of that cycle, and nothing connected there accepts more than one value.

What is needed is small in terms of the table object. `TTabelaSelic::Verificar` already judges a year and month against the server's date, and `Gravar` already writes a rate on its row or on a new one. The missing part sits between the clipboard and those two calls: turning tab-separated text into a list of `TSelicMes`, and deciding which cell each field belongs to. I can keep that part as file-local functions, so the class declaration stays as it is.

I want the reading separate from the writing. `LerColagem` takes the text, the model, the starting index and the date, and returns either the months to write or a reason for refusal. It writes nothing itself. `Gravar` runs one transaction per month, so discovering a bad field in the middle of the writing would leave half a block stored. Checking every field first means that a typing error in the last line costs the user a message and no cleanup.

Placement follows what a spreadsheet user expects. When the current cell is a month, the first field lands there, the following fields go to the following months, and each further line goes to the next row of the grid. The year comes from `AnoDaLinha`, so nobody has to type it. A block with more lines than there are rows left is refused, because no year is known for the surplus lines, and a value that would fall after month 12 is refused rather than wrapped into another year.

The year column needs its own meaning, since it is also a cell that can be current. There I read the first field of each line as the year and the rest as months 1 onwards, which is the shape of the grid itself. This also allows a year that has no row yet, because `Gravar` can create the row and `Verificar` still has its say. A year that appears on two lines is refused, as it would otherwise be unclear which line should win.

Empty fields deserve care. In the panel, an empty value means that the month has no rate, but in a copied block an empty cell is usually just a gap, for example the months of the current year that are not known yet. Treating it as an instruction to erase would let a paste destroy rates silently. I therefore skip empty fields, and a block that holds no value at all gets a message of its own.

The number format is the most dangerous detail. `TryStrToFloat` reads the comma as the decimal separator and accepts the dot for thousands groups, so a field such as 0.87 from a sheet with English settings might be read as 87. A monthly rate has no use for thousands groups, so `LerValorColado` refuses any field that contains a dot. It does accept a trailing percent sign, because `Percentual` formats the grid's own cells with one and a spreadsheet column often carries it too.

Take the text "1,17", tab, "0,92", tab, nothing, tab, "1,12", pasted with the cell of March 2023 current. Today the form has no handler for it, and the three values have to be opened and typed separately. With the paste, March gets 1,17, April gets 0,92, May is left alone and June gets 1,12, provided `Verificar` accepts those months. If the second field were 0.92 instead, the message would name line 1 and month 4, and March would not be written either.

Now take the line "2021", tab, "0,15", tab, "0,13" with the current cell in the year column. It yields January and February of 2021, whatever row is current. The same line pasted on a January cell would put 2021 into January, 0,15 into February and 0,13 into March. A misplaced paste like that is a good reason to ask before writing, so the question states how many months will be written and how many of them already have a rate, and its default answer is No.

The replacement count comes from the model, through `TextoDoValor` on the target cell. For a year without a row, `LinhaDoAno` answers -1, the model then gives an invalid index, and `TextoDoValor` returns an empty string for that, so nothing is counted as replaced. The count reflects the grid as last loaded. Another workstation could have stored a rate since then, but a single save through the panel probably has the same limitation.

For the entry point I prefer a `QAction` on the grid to another branch in the form's key handling. One object gives both the context menu entry and the shortcut, so the feature can be discovered by someone who never tries Ctrl+V. `Qt::WidgetShortcut` keeps the shortcut tied to the grid's own focus, so pasting into the year or value editor remains ordinary text pasting. The grid is disabled while the panel is open, and I also return early when the panel is visible, in case the action is triggered some other way.

Writing can still fail halfway, for instance when the connection drops, and because each month has its own transaction the earlier ones stay stored. Wrapping the loop in an outer transaction is tempting, but whether `Gravar` can run inside one would have to be checked in its implementation. Instead, I reload the grid on failure and let the exception continue to `RunGuarded`, which hands it to the installed handler. The user then sees the error over a grid that shows what was really written.

The selection needs attention after the reload. `FCelula` is a position, and a pasted year that is new to the table shifts the rows below it. I store the current cell before writing, so the failure path has a sensible place to return to. After a successful paste I look up the row of the first pasted year in the reloaded model and focus that month. Existing callers of `AbrirEdicao` are unaffected, since the double-click route is left alone.

Tests should put text on the clipboard, trigger the action with a scripted answer and read the rates back. The cases worth pinning are a block that starts mid-row with a gap, a year-column block that adds a year, a field with a dot in an otherwise good block leaving the table untouched, a value past month 12, a repeated year, and a No answer that writes nothing. One more should paste a value with the percent sign, since that is how the grid displays its own cells.

@@ -4,8 +4,10 @@
  * year, and a double click copies a cell into the panel's editors. Saving checks the typed year
  * and month, writes through the table object and then reloads the whole model, so the grid is not
  * patched in place. The grid stays disabled while the panel is open, and both ways out of the
- * panel must enable it again. The last current cell is remembered as a position, because a reload
- * loses the selection.
+ * panel must enable it again. A block of rates copied from a spreadsheet can also be pasted on the
+ * grid: the whole block is checked before its first month is written, and a block with a bad entry
+ * is refused entirely. The last current cell is remembered as a position, because a reload loses
+ * the selection.
  */
 #include "UFCadSELIC.h"
 
@@ -14,9 +16,13 @@
 #include "UDialogUtils.h"
 #include "UFuncoes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -54,6 +60,16 @@
 // The year column plus twelve months, so a month's column number is the month itself.
 int TSelicGradeModel::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : 13; }
 
+// The row that shows a year, or -1 when the grid has none for it.
+static int LinhaDoAno(const TSelicGradeModel &AModelo, int AAno)
+{
+    for (int linha = 0; linha < AModelo.rowCount(); ++linha) {
+        if (AModelo.AnoDaLinha(linha) == AAno)
+            return linha;
+    }
+    return -1;
+}
+
 QString TSelicGradeModel::Percentual(double AValor) { return FormatFloat(QStringLiteral(",0.00 %"), AValor); }
 
 // Gives the cell's number without the percent sign, as text for the value editor. The year column
@@ -66,6 +82,20 @@
     // the array.
     const std::optional<double> valor = FValores.value(AnoDaLinha(AIndex.row()))[std::size_t(AIndex.column() - 1)];
     return valor ? FormatFloat(QStringLiteral(",0.00"), *valor) : QString();
+}
+
+// Reads a pasted rate, with or without the percent sign the grid shows; nothing when it is no
+// number. A dot is refused: it groups thousands here, so "0.87" from a sheet with other settings
+// could pass for 87.
+static std::optional<double> LerValorColado(QString ATexto)
+{
+    if (ATexto.endsWith(QLatin1Char('%')))
+        ATexto.chop(1);
+    ATexto = ATexto.trimmed();
+    double valor = 0;
+    if (ATexto.isEmpty() || ATexto.contains(QLatin1Char('.')) || !TryStrToFloat(ATexto, valor))
+        return std::nullopt;
+    return valor;
 }
 
 QVariant TSelicGradeModel::data(const QModelIndex &AIndex, int ARole) const
@@ -90,6 +120,86 @@
     // Months are headed by their numbers, 1 to 12, under the "Mês" label placed above the grid.
     return ASection == 0 ? QStringLiteral("Ano") : QString::number(ASection);
 }
+
+namespace {
+
+// What a pasted text amounts to: the months to write, or the reason why all of it is refused.
+struct TColagem {
+    QList<TSelicMes> Meses;
+    int Substituidas = 0; // how many of the months already have a rate in the grid
+    QString Recusa;
+};
+
+// Reads tab-separated lines as a spreadsheet copies them. From a month cell the fields follow the
+// grid's columns and rows; from the year column each line begins with its own year, followed by
+// the months from 1 on. Empty fields leave their months alone.
+TColagem LerColagem(QString ATexto, const TSelicGradeModel &AModelo, const QModelIndex &AInicio, const QDate &AHoje)
+{
+    const auto recusar = [](const QString &AMotivo) {
+        TColagem recusada;
+        recusada.Recusa = AMotivo;
+        return recusada;
+    };
+    if (!AInicio.isValid())
+        return recusar(QStringLiteral("Selecione a célula onde a colagem deve começar."));
+
+    ATexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = ATexto.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line with a break too, which is not one more row.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+
+    const bool comAno = AInicio.column() == 0;
+    const int primeiroMes = comAno ? 1 : AInicio.column();
+    TColagem colagem;
+    QList<int> anosLidos;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // A blank line in the middle still counts as a row, so the lines after it stay aligned.
+        if (linhas[i].trimmed().isEmpty())
+            continue;
+        QStringList campos = linhas[i].split(QLatin1Char('\t'));
+        int ano = 0;
+        if (comAno) {
+            bool numero = false;
+            ano = campos.takeFirst().trimmed().toInt(&numero);
+            if (!numero)
+                return recusar(QStringLiteral("Linha %1: o primeiro campo não é um ano.").arg(i + 1));
+            if (anosLidos.contains(ano))
+                return recusar(QStringLiteral("O ano %1 aparece em mais de uma linha.").arg(ano));
+            anosLidos << ano;
+        } else {
+            if (AInicio.row() + i >= AModelo.rowCount())
+                return recusar(QStringLiteral("O texto copiado tem mais linhas do que a tabela a partir da célula atual."));
+            ano = AModelo.AnoDaLinha(AInicio.row() + i);
+        }
+        const int linhaDoAno = LinhaDoAno(AModelo, ano);
+        for (int j = 0; j < int(campos.size()); ++j) {
+            const QString texto = campos[j].trimmed();
+            if (texto.isEmpty())
+                continue;
+            const int mes = primeiroMes + j;
+            if (mes > 12)
+                return recusar(QStringLiteral("Linha %1: há valores depois do mês 12.").arg(i + 1));
+            const std::optional<double> valor = LerValorColado(texto);
+            if (!valor)
+                return recusar(QStringLiteral("Linha %1, mês %2: o valor não é um número com vírgula decimal.")
+                                   .arg(i + 1)
+                                   .arg(mes));
+            const TTabelaSelic::TRecusa recusa = TTabelaSelic::Verificar(ano, mes, AHoje);
+            if (recusa.Campo != TTabelaSelic::crNenhum)
+                return recusar(QStringLiteral("Linha %1, mês %2: ").arg(i + 1).arg(mes) + recusa.Mensagem);
+            // A year without a row gives an invalid index, whose text is empty.
+            if (!AModelo.TextoDoValor(AModelo.index(linhaDoAno, mes)).isEmpty())
+                ++colagem.Substituidas;
+            colagem.Meses.append(TSelicMes{ano, mes, valor});
+        }
+    }
+    if (colagem.Meses.isEmpty())
+        return recusar(QStringLiteral("Não há taxas no texto copiado."));
+    return colagem;
+}
+
+} // namespace
 
 TFCadSELIC::TFCadSELIC(QWidget *AParent)
     : TFTarvikUIBase(AParent), FTabela(TFuncoes::Connection()), FModelo(new TSelicGradeModel(this))
@@ -111,6 +221,13 @@
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->hide();
+    // The shortcut belongs to the grid alone, so the panel's editors keep their own paste.
+    auto *colar = new QAction(QStringLiteral("Colar taxas"), grid);
+    colar->setObjectName(QStringLiteral("colar"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(colar);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid, 1);
 
     panel = new QFrame(this);
@@ -150,6 +267,41 @@
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) { RunGuarded([&] { AbrirEdicao(AIndex); }); });
     connect(btSalvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSalvarClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, [this] { btFecharClick(); });
+    connect(colar, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // An open panel is an edit under way; the grid waits for it.
+            if (panel->isVisible())
+                return;
+            const QModelIndex inicio = grid->currentIndex();
+            const TColagem colagem =
+                LerColagem(QGuiApplication::clipboard()->text(), *FModelo, inicio, TFuncoes::getDataCliente());
+            if (!colagem.Recusa.isEmpty()) {
+                Tarvik::UserInteraction().ShowMessage(mtInformation, colagem.Recusa);
+                return;
+            }
+            const QString pergunta = QStringLiteral("Meses a gravar: %1.\n"
+                                                    "Meses que já têm taxa e serão substituídos: %2.\n"
+                                                    "Confirma a colagem?")
+                                         .arg(colagem.Meses.size())
+                                         .arg(colagem.Substituidas);
+            if (!Tarvik::UserInteraction().Question(QStringLiteral("Colar taxas"), pergunta, Tarvik::bNo))
+                return;
+            FCelula = QPoint(inicio.column(), inicio.row());
+            try {
+                for (const TSelicMes &mes : colagem.Meses)
+                    FTabela.Gravar(mes.Ano, mes.Mes, mes.Valor);
+            } catch (...) {
+                // Each month is written on its own: the grid must show those that were stored.
+                AtualizarGrade();
+                throw;
+            }
+            AtualizarGrade();
+            // A new year moves the rows, so the first month pasted is looked up after the reload.
+            const TSelicMes &primeiro = colagem.Meses.first();
+            FCelula = QPoint(primeiro.Mes, LinhaDoAno(*FModelo, primeiro.Ano));
+            focarCelulaLembrada();
+        });
+    });
     resize(760, 420);
 }
 
